When the user's club loses by walkover, the match screen says only that the match was given up and how many players were selected. It gives neither the pairing nor the score, nor how many players a match needs. It also does not tell a short selection from a squad that is too small. For one player the Polish form is wrong.

The walkover screen should show all of this. It should also say what can be done, including under a transfer ban, and warn after a cup walkover that the round's league match is still to come. Played matches must look as they do now.

A walkover is the one outcome of a match day that the user causes by a mistake, so its message has to explain the mistake. At present `oddaj_walkowerem` sets the score to 0:3, sets `walkower` to 1 and prints a single sentence with `wystawieni` in it. The user learns that, say, 5 players were not enough, but not what would have been enough. The limit exists as `najmniej_graczy`, which is 7, and the screen never mentions it.

The second gap is the match itself. `rozegraj` prints the two club names with the home side first, while the walkover prints no names and no score. The user therefore sees neither the opponent nor the 0:3 that the function has just written into `m`. I want the walkover to open with the same pairing line as a played match and to state the score in the same order, with the home side's goals first.

The pairing line is currently written out twice in `rozegraj`, once per branch, with `twoja` and `rywala` swapped. Copying it a third and fourth time into the walkover would be the quick way, but then the layouts could drift apart. I prefer one helper, `drukuj_pare`, which picks the order from `m.gdzie` and is called from both branches and from the walkover. The format strings stay `"\n%20s vs "` and `"%s\r\n\n"`, so a played match prints the same characters. The calls also stay after the `losuj()` line in each branch, so the order of draws and output does not move.

I do not reuse `pokaz_wynik` for the walkover score. That function calls `klawisz()` twice to build suspense, and a walkover has no suspense. More importantly, `oddaj_walkowerem` reads no key today. The match day is also driven by an autopilot, a benchmark and tests, and an additional key read would probably shift any scripted input. The new text is therefore plain `drukuj` output, with no key read and no random draw.

The third gap is advice. Too few selected players can have two causes: the user owns enough players and did not select them, or the squad itself has fewer than 7. The remedies differ, so the message has to tell them apart. `GR.ilegraczy()` gives the squad size, judging by its name and by how the match day passes it on as the number of players. If it is at least `najmniej_graczy`, the advice is to select more. Otherwise the message gives the size of the squad and moves on to the market.

Telling the user to buy players is wrong while transfers are banned, and `ST.zakaz_transferow()` answers that question directly. According to the club's own description of the loan clock, the clock returns to 0 when a match's accounts end without debt. Repaying alone therefore does not lift the ban at once, and the text says that it passes after a match finished without debt. One borderline case remains: the advice is printed before the stadium's accounts for this match, so a ban that starts with those accounts is not yet announced. I accept this, because predicting the accounts here would duplicate logic that belongs to the club.

A cup walkover deserves one more line. The comment at the top of the file says that a cup leg ends the call with `mecz_pucharowy` still 1, and that the next call in the same round plays the league match. A user who leaves the selection short can thus lose a second match by walkover straight away. When `DR.mecz_pucharowy` is 1, the screen ends by saying that the round's league match is still to come. A league walkover does not get this line, since it would be false there.

The grammar needs a small fix too. After "Wystawiles tylko" the form "zawodnikow" is right for 0 and for 2 upwards, but 1 needs "zawodnika". The same choice arises when the squad size is printed, so a tiny function `zawodnikow(int ile)` serves both sentences. The count of missing players is printed without a noun, which avoids a further form.

Take an away league match with 5 selected and 14 in the squad. The present lines print only "Niestety oddales mecz walkowerem. Wystawiles tylko 5 zawodnikow." The new lines first print the opponent's name, "vs" and the user's club, and then the same sentence. After it come "Wynik: 3:0.", a line saying that at least 7 are needed and 2 were missing, and the advice to select more of the 14. The score reads 3:0 because the home side comes first, while `m.gole` is still 0 and `m.gole_rywala` still 3.

Now take a home cup leg with 1 player selected, 4 in the squad and a transfer ban. The present sentence ends with "tylko 1 zawodnikow." The new one ends with "tylko 1 zawodnika.", followed by "Wynik: 0:3." and a shortage of 6. The squad line then gives 4 players, the ban line says when the ban ends, and the last line announces the league match. Without the ban, the ban line gives way to the advice to buy players.

The first sentence keeps its wording for every count except 1, so a check that looks for that text should still find it. Its leading newline goes, because `drukuj_pare` already leaves the cursor at the start of a fresh row after a blank one. The last line printed still ends without a newline, as the old sentence did, so whatever is printed next starts from the same kind of position. Each new sentence has its own row and stays under 80 characters.

A test should pin down the boundary at `najmniej_graczy`: 6 selected gives a walkover that reports 1 missing, and 7 selected gives a played match without any of this text. It should also cover a squad of exactly 7 with fewer selected, which must get the selection advice, and a squad of 6 with and without the ban. Home and away walkovers should check the order of names and goals, and a cup walkover should check the league reminder. Finally, the number of keys read during a walkover should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one round of the user's club. nastepnymecz picks the opponent: the league fixture from DR,
- * or a cup opponent when the round is even and a cup run is on. It then either gives a walkover or
- * lets rozegraj draw and print the score. The players, the stadium and the cup each take their
+ * or a cup opponent when the round is even and a cup run is on. It then either gives a walkover,
+ * with the score, what the line-up lacked and what the user can do about it, or lets rozegraj
+ * draw and print the score. The players, the stadium and the cup each take their
  * share of the result. A cup leg ends the call there, with mecz_pucharowy still 1. That makes the
  * next call in the same round play the league match, book it, simulate every league and advance
  * the round, and the season ends after the last round.
@@ -41,12 +42,58 @@
     return DR.puchar > 0 && DR.nr_kolejki % 2 == 0 && DR.mecz_pucharowy != 1;
 }
 
+// The noun after "tylko %d": Polish has a form of its own for one player.
+const char* zawodnikow(int ile) {
+    return ile == 1 ? "zawodnika" : "zawodnikow";
+}
+
+// The pairing's line, the same for a played match and a walkover: the home side first.
+void drukuj_pare(const mecz& m) {
+    const char* twoja = DR.nazwa[DR.twojaliga][DR.twojadruzyna];
+    const char* rywala = DR.nazwa[m.liga][m.rywal];
+    const bool u_siebie = m.gdzie == 0;
+    drukuj("\n%20s vs ", u_siebie ? twoja : rywala);
+    drukuj("%s\r\n\n", u_siebie ? rywala : twoja);
+}
+
+// What the line-up lacked, and what the user can do about it: select more of the squad, or
+// enlarge a squad that is itself too small.
+void drukuj_rade(int wystawieni) {
+    drukuj("\n Do gry potrzeba co najmniej %d zawodnikow, zabraklo %d.", najmniej_graczy,
+           najmniej_graczy - wystawieni);
+    const int w_kadrze = GR.ilegraczy();
+    if (w_kadrze >= najmniej_graczy) {
+        drukuj("\n W kadrze masz %d zawodnikow: wystaw wiecej przed nastepnym meczem.", w_kadrze);
+        return;
+    }
+    drukuj("\n W kadrze masz tylko %d %s.", w_kadrze, zawodnikow(w_kadrze));
+    if (ST.zakaz_transferow()) {
+        // Repaying alone does not lift the ban; the next match's accounts do.
+        drukuj("\n Masz zakaz transferow. Minie po meczu, ktory skonczysz bez dlugu.");
+    } else {
+        drukuj("\n Kup zawodnikow, zanim zagrasz nastepny mecz.");
+    }
+}
+
+// Reads no key and draws no number.
 void oddaj_walkowerem(mecz& m, int wystawieni) {
     m.gole = 0;
     // A walkover counts as a 0:3 defeat.
     m.gole_rywala = 3;
     m.walkower = 1;
-    drukuj("\n Niestety oddales mecz walkowerem. Wystawiles tylko %d zawodnikow.", wystawieni);
+    drukuj_pare(m);
+    drukuj(" Niestety oddales mecz walkowerem. Wystawiles tylko %d %s.", wystawieni,
+           zawodnikow(wystawieni));
+    if (m.gdzie == 0) {
+        drukuj("\n Wynik: %d:%d.", m.gole, m.gole_rywala);
+    } else {
+        drukuj("\n Wynik: %d:%d.", m.gole_rywala, m.gole);
+    }
+    drukuj_rade(wystawieni);
+    if (DR.mecz_pucharowy == 1) {
+        // The same short line-up would lose the round's league match as well.
+        drukuj("\n W tej kolejce czeka cie jeszcze mecz ligowy.");
+    }
 }
 
 void pokaz_wynik(int gole_gospodarza, int gole_goscia) {
@@ -62,13 +109,10 @@
     const int at = GR.atak();
     const int s = DR.sila[m.liga][m.rywal];
     twojwynik(at, pom, obr, s, &m.gole, &m.gole_rywala);
-    const char* twoja = DR.nazwa[DR.twojaliga][DR.twojadruzyna];
-    const char* rywala = DR.nazwa[m.liga][m.rywal];
     if (m.gdzie == 0) {
         // The home bonus of 0 or 1 goal, which twojwynik leaves to the match day.
         m.gole += losuj() % 2;
-        drukuj("\n%20s vs ", twoja);
-        drukuj("%s\r\n\n", rywala);
+        drukuj_pare(m);
         drukuj(" obr:%d pom:%d at:%d vs  sila %d\n ", obr, pom, at, s);
         pokaz_wynik(m.gole, m.gole_rywala);
         // Only a home match sells league tickets; after a cup leg po_meczu_pucharowym overwrites
@@ -76,8 +120,7 @@
         m.kibice = DR.kibicow(ST.poziom_ceny);
     } else {
         m.gole_rywala += losuj() % 2;
-        drukuj("\n%20s vs ", rywala);
-        drukuj("%s\r\n\n", twoja);
+        drukuj_pare(m);
         drukuj("            sila %d  vs  obr:%d pom:%d at:%d\n", s, obr, pom, at);
         pokaz_wynik(m.gole_rywala, m.gole);
     }
